Cue sheets may put a tab instead of a space between a keyword and what follows it, but titles, performers and the track count are only recognised after a space. In such a sheet a tab-separated TITLE or PERFORMER is lost. If the TRACK lines use tabs, the tracks' names overwrite the disc's own, and the check for more than 99 tracks counts none of those lines. Please accept tabs there as well, so that discs and tracks show their right names and an oversized sheet is refused. Sheets written with spaces should read as they do today.

Two places read the sheet's text by looking for a literal space. `readNames` cuts each trimmed line at `line.indexOf(' ')` and upper-cases what stands before it as the keyword. The count of TRACK lines in `CueSheet::parse` asks whether the trimmed, upper-cased line starts with "TRACK ", with the space included. A tab after the keyword satisfies neither of them.

The effect in `readNames` depends on where the tab is. For a line holding TITLE, a tab and "Blue Rain" in quotes, the first space is the one inside the title, so the keyword becomes TITLE, the tab, the quote and BLUE. That equals neither "TITLE" nor "PERFORMER", so the line is skipped. If the title is a single word, there is no space at all, and the `space < 0` test skips it.

Tabs on the TRACK lines do more harm, because the names then land in the wrong place. Take a sheet with TITLE "Night Drive", then a TRACK line with tabs around 01, then TITLE "Blue Rain" written with a space. Today the TRACK line is not recognised, `track` stays 0, and the second title is stored in `sheet.names.disc`. The disc ends up called "Blue Rain" and track 1 has no title. With the new reading, `track` becomes 1 at the TRACK line, so the disc keeps "Night Drive" and track 1 gets "Blue Rain".

The count has the same cause. With 100 TRACK lines that use tabs, `trackLines` is 0 today, so the `trackLines > 99` refusal does not fire. The comment above the count says the parser folds everything past 99 into track 99, which is just what this check is there to prevent. With tabs accepted, the count is 100 and the sheet is refused with the existing message about a disc holding at most 99.

I could replace tabs with spaces in the whole text before reading it, but that would also rewrite tabs inside quoted titles and file names. I could also search for either character in both places, but that would be one more hand-made splitter. `SheetLine` already reads a line word by word, skips blanks from its constructor onwards and offers `quoted()` and `keyword()`. Using it gives names and track counts the same idea of a word as its other users. I do rely on its notion of a blank including the tab, which its use for the sheet's other lines makes very probable, but I will check that first.

What `SheetLine` lacks is a way to take everything that is left, which an unquoted title needs because it may contain several words. A small `rest()` accessor next to `at()` covers that. `sheetValue` can then take the `SheetLine` itself: it returns the quoted text if there is a closing quote, and otherwise the remainder of the line. If a quote is opened and not closed, today's code drops the opening quote and keeps the rest, so I keep that case explicitly, since `quoted()` returns no name when it finds no closing quote.

Lines with a keyword and nothing after it need care. Today a bare TITLE is skipped because the trimmed line has no space, so it does not clear a title read earlier. After `word()`, a bare keyword leaves the reader at the end of the line even if blanks trail behind it, so testing `atEnd()` keeps that behaviour. A bare TRACK does advance `track` in `readNames` today, so I compare the word alone there and do not ask for anything after it.

The count treats a bare TRACK differently: the line is trimmed first, so the trailing space is gone and it does not match "TRACK ". `keyword()` on its own would accept TRACK followed only by a carriage return, which would start counting such lines in files with Windows line endings. I therefore combine it with `!words.atEnd()`. The decoded line has to be a named `QString` in both loops, because `SheetLine` is built on a view and must not outlive the string it views.

Nothing changes in the signature of `parse` or in the way names are stored, so callers compile as before. The TOC sheet reader uses `audioSuffixes`, `dataTracksNote` and `resolveFile`, none of which depend on how these lines are split. The extra cost is one UTF-8 decode per line in each loop, which is small for a text file of this kind.

A test should parse the mixed sheet above and check both the disc's title and track 1's title, then repeat it with tabs after TITLE and PERFORMER. It should also pin an unquoted title of several words, an unclosed quote, and a bare TITLE that leaves an earlier title in place. For the count, 100 TRACK lines with tabs should be refused with the number 100 in the message, and the same names written with spaces should give the same result as the tabbed ones.

@@ -52,6 +52,8 @@
 
     bool atEnd() const { return at_ == line_.size(); }
     qsizetype at() const { return at_; }
+    // All that is left of the line, blanks at its end included.
+    QStringView rest() const { return line_.mid(at_); }
 
     // The next word, and the blanks after it.
     QStringView word()
@@ -281,16 +283,17 @@
     return ShiftJis::decode(text).toUtf8();
 }
 
-// The value of a TITLE or PERFORMER line: the quoted text, or the rest of
-// the line when it is not quoted; trimmed.
-QString sheetValue(const QByteArray& rest)
-{
-    QByteArray value = rest.trimmed();
-    if (value.startsWith('"')) {
-        const qsizetype close = value.indexOf('"', 1);
-        value = value.mid(1, close < 0 ? -1 : close - 1);
-    }
-    return QString::fromUtf8(value).trimmed();
+// The value of a TITLE or PERFORMER line whose keyword has been read: the
+// quoted text, or the rest of the line when it is not quoted; trimmed. A
+// quote that is never closed runs to the end of the line.
+QString sheetValue(SheetLine& words)
+{
+    if (const std::optional<QStringView> name = words.quoted())
+        return name->trimmed().toString();
+    QStringView value = words.rest();
+    if (value.startsWith(QLatin1Char('"')))
+        value = value.mid(1);
+    return value.trimmed().toString();
 }
 
 // The sheet's TITLE and PERFORMER lines, read from its (UTF-8) text rather
@@ -302,14 +305,17 @@
     sheet.names.tracks.resize(sheet.tracks.size());
     int track = 0; // 0: the disc's lines, before the first TRACK
     for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray keyword = (space < 0 ? line : line.left(space)).toUpper();
-        if (keyword == "TRACK") {
+        const QString line = QString::fromUtf8(raw);
+        SheetLine words(line);
+        const QStringView keyword = words.word();
+        if (keyword.compare(QLatin1String("TRACK"), Qt::CaseInsensitive) == 0) {
             ++track;
             continue;
         }
-        if (space < 0 || (keyword != "TITLE" && keyword != "PERFORMER"))
+        const bool isTitle = keyword.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0;
+        const bool isPerformer = keyword.compare(QLatin1String("PERFORMER"), Qt::CaseInsensitive) == 0;
+        // A keyword with nothing after it leaves an earlier name as it is.
+        if ((!isTitle && !isPerformer) || words.atEnd())
             continue;
         DiscNames::Names* names = track == 0 ? &sheet.names.disc
                                   : track <= int(sheet.names.tracks.size())
@@ -317,7 +323,7 @@
                                       : nullptr;
         if (!names)
             continue;
-        (keyword == "TITLE" ? names->title : names->performer) = sheetValue(line.mid(space + 1));
+        (isTitle ? names->title : names->performer) = sheetValue(words);
     }
 }
 } // namespace
@@ -340,9 +346,13 @@
     // The parser stops counting at 99 and folds the rest into track 99, so
     // the sheet's own TRACK lines are counted first.
     qsizetype trackLines = 0;
-    for (const QByteArray& line : text.split('\n'))
-        if (line.trimmed().toUpper().startsWith("TRACK "))
+    for (const QByteArray& line : text.split('\n')) {
+        const QString decoded = QString::fromUtf8(line);
+        SheetLine words(decoded);
+        // A bare TRACK, with only blanks after it, is not counted.
+        if (words.keyword(QLatin1String("TRACK")) && !words.atEnd())
             ++trackLines;
+    }
     if (trackLines > 99)
         return fail(QStringLiteral("the cue sheet names %1 tracks; a disc holds at most 99").arg(trackLines));
     const SheetLines lines = readLines(text);
